Negative lengths of time shown with seconds by `TmyDTF::IloscCzasText` are wrong by one minute. A value of -2.25 days reads "-42:00" without seconds but "-41:59:00" with them, and a length with odd seconds comes out a minute too long instead. The two forms should describe the same length, so -2.25 should read "-42:00:00" with seconds. Users compare and add up these durations, so a silent one-minute error is misleading. Texts for zero and positive lengths, and negative texts without seconds, must stay as they are today.

`IloscCzasText` decodes the fraction of the value into hour, minute and second and then treats the two signs separately. For zero or more it simply writes the parts. For a negative value the fraction counts forward from the whole day, so -2.25 means -2 + 0.25 = -1.75 days, and the text has to show what the time of day leaves of its day, plus the remaining whole days.

The negative branch does that subtraction by hand, one unit at a time: 23 minus the hour, 60 minus the minute, 60 minus the second. Subtracting this way needs a borrow from the minutes whenever the seconds are not zero, and no borrow when they are. The present code has this the wrong way round. It increments `minute` when `seconds == 60`, which is the case where the decoded second is 0, and leaves `minute` alone in the other case.

For -2.25 with seconds, the decoded time is 6:00:00 and `days` is 1, so `hours` starts at 24 + 17 = 41. `seconds` is 60, becomes 0 and pushes `minute` to 1, so `minutes` is 59 and the hour carry never happens. The result is "-41:59:00", while the same value without seconds gives "-42:00". With a whole day of -1 and a time of day of 10:20:30, the true length is 13:39:30, but `minutes` is 60 - 20 = 40 and the text is "-13:40:30". So the text is a minute short when the decoded second is 0 and a minute long otherwise.

Moving the increment of `minute` to the other case would be the smallest repair, and it would give correct results. I prefer to drop the unit-by-unit borrowing, because that is where the mistake hides and two carries would still have to agree with each other. If the time of day becomes a single number of seconds, the negative length is one subtraction from a multiple of 86400, and splitting the result into hours, minutes and seconds needs no carry. A small helper, `HoursText`, does the splitting for both signs, so the layout is written once.

With the new lines, -2.25 gives a time of day of 21600 seconds, and (1 + 1) * 86400 - 21600 = 151200 seconds is exactly 42 hours: "-42:00:00" with seconds and "-42:00" without. The second example gives 86400 - 37230 = 49170 seconds, which reads "-13:39:30". A plain -1 now reads "-24:00:00" where it reads "-23:59:00" today.

The form without seconds needs care, because its results must not move. Today it ignores the decoded second entirely, so the 10:20:30 example reads "-13:40". If I subtracted the full seconds and then dropped them from the text, it would become "-13:39". I therefore leave the second out of the time of day before subtracting when `withSeconds` is false, which keeps "-13:40". Positive lengths keep dropping the started minute as they do now. That difference between the signs is easy to mistake for a bug, so the comment above the function should state it.

I keep the expression for `days` as it stands. For a value between -1 and 0, such as -0.25, it gives 0, and the text without seconds remains "-18:00", the same as today. Whether such a value ought to be read differently is a separate question about how these durations are stored. The function's signature stays the same too, so callers only notice the corrected minutes in negative texts with seconds.

A test should pin -2.25 and -1 in both forms, since they have zero seconds and the first also has a remaining whole day. It should also pin a negative value with non-zero seconds in both forms, because that is the opposite borrow case and also fixes the rounding without seconds. A value with 59 minutes is worth adding, as is a positive length beyond 24 hours such as 1.5, which must still read "36:00" and "36:00:00".

@@ -3,9 +3,9 @@
  * fields from column definitions. CreateFieldFromDefPola picks the class for a column type, copies
  * the definition's settings into PoleExtInfo and sets the formats; from then on GetText and the
  * SetAs methods read PoleExtInfo to choose a representation. The helpers of the first unnamed
- * namespace hold the rules that several classes share: lookup in the parallel arrays wartosci and
- * opisy, trimming of long text, and cutting typed decimals. SetFormatW reads rodzajWysw, so it has
- * to run after PoleExtInfo is filled.
+ * namespace hold the rules that several classes or branches share: lookup in the parallel arrays
+ * wartosci and opisy, trimming of long text, cutting typed decimals, and writing seconds as hours.
+ * SetFormatW reads rodzajWysw, so it has to run after PoleExtInfo is filled.
  */
 #include "database/vhFields.h"
 
@@ -152,6 +152,15 @@
         return;
     field.SetEditFormat(edit);
     field.SetDisplayFormat(display);
+}
+
+// A length of time in seconds, zero or more, as "h:mm" or "h:mm:ss"; the hours may go beyond 24.
+QString HoursText(int64_t length, bool withSeconds)
+{
+    QString text = QString::number(length / 3600) + u':' + Global::TwoDigits(length / 60 % 60);
+    if (withSeconds)
+        text += u':' + Global::TwoDigits(length % 60);
+    return text;
 }
 
 // The blank before the unit is part of the match, so "12 zł" becomes "12" with no trailing blank,
@@ -394,7 +403,8 @@
 TmyDTF::TmyDTF() { SetDisplayFormat(QStringLiteral("yyyy-mm-dd")); }
 
 // Writes a length of time, given in days, as hours that may go beyond 24: 1.5 is one whole day
-// plus 12 hours, so the text is "36:00".
+// plus 12 hours, so the text is "36:00". Without seconds, a started minute is dropped from a length
+// of zero or more and counted in full in a negative one.
 QString TmyDTF::IloscCzasText(double value, bool withSeconds)
 {
     double whole = 0;
@@ -404,31 +414,16 @@
     int second = 0;
     int msec = 0;
     TDateTime(fraction).DecodeTime(hour, minute, second, msec);
-    if (value >= 0) {
-        QString text = QString::number(int64_t(whole) * 24 + hour) + u':' + Global::TwoDigits(minute);
-        if (withSeconds)
-            text += u':' + Global::TwoDigits(second);
-        return text;
-    }
+    constexpr int64_t daySeconds = 24 * 60 * 60;
+    // Seconds that are not shown must not take part in the subtraction below either.
+    const int64_t timeOfDay = (hour * 60 + minute) * 60 + (withSeconds ? second : 0);
+    if (value >= 0)
+        return HoursText(int64_t(whole) * daySeconds + timeOfDay, withSeconds);
     // A negative date-time counts its fraction forward from the whole day, so -2.25 means -2 +
-    // 0.25 = -1.75 days. Without seconds: days = trunc(1.25) = 1, hours = 24 + (23 - 6) = 41, and
-    // minutes = 60 carries one more hour, giving "-42:00".
+    // 0.25 = -1.75 days: days = trunc(1.25) = 1, and 2 * 86400 - 21600 = 151200 seconds are left,
+    // giving "-42:00".
     const int64_t days = int64_t(std::trunc(std::fabs(value + 1)));
-    int64_t hours = days * 24 + (23 - hour);
-    int seconds = 60 - second;
-    if (withSeconds && seconds == 60) {
-        seconds = 0;
-        ++minute;
-    }
-    int minutes = 60 - minute;
-    if (minutes == 60) {
-        minutes = 0;
-        ++hours;
-    }
-    QString text = u'-' + QString::number(hours) + u':' + Global::TwoDigits(minutes);
-    if (withSeconds)
-        text += u':' + Global::TwoDigits(seconds);
-    return text;
+    return u'-' + HoursText((days + 1) * daySeconds - timeOfDay, withSeconds);
 }
 
 void TmyDTF::GetText(QString& text, bool displayText) const
